Several checks in the text match tests pass even when the rule they describe is broken. One comment is plainly wrong: it says "950" falls between "1000" and "2000" as a text, but it sorts above both. Similar gaps affect the exact-number case, the order of '_' against letters, numbers against an empty bound, folding of an upper-case needle, and the numeric value helpers, which are only compared with each other. In these places the tests should hold inputs for which the right rule and the likely wrong one give different results, with every existing check kept.

The check on "950" against "1000" and "2000" is meant to prove that three numbers compare as numbers. Its comment says that "950" would fall inside the range as a text. That is false: '9' sorts after both '1' and '2', so the text order puts "950" above the upper bound. The number order puts it below the lower bound. Both readings return false, so the check would still pass if the number comparison disappeared.

The input the comment needs is "150". As a text it lies above "1000", because '5' follows '0' at the second character, and below "2000", so a text comparison returns true. As a number, 150 is below 1000 and the result is false. I also want the opposite direction: "950" between "900" and "1000" is true as numbers, but false as texts because '9' sorts after '1'. With both pairs, a matcher that uses only text order fails once in each direction. The old checks on "950" and "1500" stay, under a comment that says they hold in either reading.

The exact-number check has the same flaw. "1250.00" against "1250" is supposed to show that another spelling of the same number matches, but the text rule accepts every text that begins with an exact value, and "1250.00" begins with "1250". Turning it round settles the matter: "1250" against "1250.00" as both bounds is equal as a number, while as a text it is shorter than the bound and sorts before it. The number 12500 against 1250 covers the other error, because it begins with the right digits and must still be rejected.

The number rule applies only when the text and both bounds are numbers, so the limit of that rule deserves a check as well. I use bounds that cannot be read as numbers under any plausible parser, namely "z" and "!". "150" between "1000" and "z" has to be true by text order, although 150 is less than 1000. "950" between "!" and "1000" has to be false by text order, although 950 is less than 1000. I avoid bounds such as "2000x", since their meaning would depend on how strictly the parser treats trailing characters, which is not the point here.

The order of '_' is a quieter case. The comment there says that folding goes to upper case, which places '_' above the letters. The check with "_x" does depend on that, but the one with "b" between "_" and "_z" does not: in lower case 'b' lies above "_z", in upper case 'B' lies below "_", and both give false. If the upper bound is 0xFF instead, lower-case folding puts 'b' inside the range and upper-case folding leaves 'B' below it, so only the right folding returns false. I add "_b" in the same range as a true result, so that the false one cannot come from a range that rejects everything.

For one empty bound, the comment promises containment and not a number test, yet "1990" with "99" satisfies both, because 1990 is also at least 99. "1990" with "95" separates them: a number test with an open upper end returns true, and containment returns false. With "99" as the upper bound and an empty lower one, the results swap, since 1990 is not at most 99 but does contain it. "Merlot" against an upper bound of "red" does the same for plain texts, because it sorts before "red" without containing it.

In the folding table, the neighbouring needles are already in lower case or have no case at all. The loop passes them through LowerAscii and LowerCp1252, but for such needles those calls change nothing. Needles in capitals make the calls matter. "PAIR" must be found in "food pairing" under both foldings, while "\xC1LVARO" must be found in "\xE1lvaro" only under the Windows-1252 folding, because the ASCII one leaves 0xC1 as it is.

There is a further gap in that test. Haystack and needle go through the same folding, so a table that sends both members of a pair to a wrong common byte could still pass. UpperCp1252 has a direct check of its output bytes and LowerCp1252 has none. The mirrored check expects 0xC0, 0xDE and 0x9F to become 0xE0, 0xFE and 0xFF, while 0xD7 and 0xDF stay unchanged.

The last test compares NumericValueInto only with NumericValue. If one is built on the other, which is quite possible, they can agree on a wrong value. The declared contract is digits and the last decimal point, in order, and "0" when nothing is left. That gives "1250.00" for "$1,250.00", "12.3" for "1.2.3", and "0" for both the empty text and "abc". I state those values for both functions, and keep the comparison and the random texts after them. I leave "." and "1.000,50" to the comparison alone, because the contract's wording does not settle them beyond doubt.

I considered replacing the weak checks, but they are still true statements about the matcher and cost nothing to keep. Everything stays inside the existing tests, next to the rule each input belongs to, and the program itself does not change. What still has to be confirmed by running the suite is that the matcher follows its declared rules for the new inputs, which I expect from its interface.

@@ -12,11 +12,19 @@
         EXPECT_TRUE(TextOrRangeMatch(year, "1990", "1995")) << year;
     EXPECT_FALSE(TextOrRangeMatch("1996", "1990", "1995"));
     EXPECT_FALSE(TextOrRangeMatch("1989", "1990", "1995"));
-    // As texts "950" would fall between "1000" and "2000"; as numbers it does not.
+    // As texts "150" would fall between "1000" and "2000"; as numbers it does not.
+    EXPECT_FALSE(TextOrRangeMatch("150", "1000", "2000"));
+    // As texts "950" would lie above "1000"; as numbers it lies below.
+    EXPECT_TRUE(TextOrRangeMatch("950", "900", "1000"));
+    // Outside and inside in either reading.
     EXPECT_FALSE(TextOrRangeMatch("950", "1000", "2000"));
     EXPECT_TRUE(TextOrRangeMatch("1500", "1000", "2000"));
-    // An exact number matches the same number in another spelling.
+    // An exact number matches the same number in another spelling, even when
+    // the text is shorter than the bound and so does not begin with it.
     EXPECT_TRUE(TextOrRangeMatch("1250.00", "1250", "1250"));
+    EXPECT_TRUE(TextOrRangeMatch("1250", "1250.00", "1250.00"));
+    // A longer number that begins with the same digits is another number.
+    EXPECT_FALSE(TextOrRangeMatch("12500", "1250", "1250"));
 }
 
 TEST(TextOrRange, NonNumbersComparePrefixesIgnoringCase) {
@@ -25,6 +33,10 @@
     EXPECT_TRUE(TextOrRangeMatch("1999/12/31", "1999/01/01", "1999/12/31"));
     EXPECT_FALSE(TextOrRangeMatch("2000/01/01", "1999/01/01", "1999/12/31"));
     EXPECT_FALSE(TextOrRangeMatch("1998/12/31", "1999/01/01", "1999/12/31"));
+    // One bound that is no number makes all three texts: "150" then lies
+    // above "1000", and so does "950".
+    EXPECT_TRUE(TextOrRangeMatch("150", "1000", "z"));
+    EXPECT_FALSE(TextOrRangeMatch("950", "!", "1000"));
     // An exact value matches every text that begins with it, in any case.
     EXPECT_TRUE(TextOrRangeMatch("Chateau Margaux", "chateau", "chateau"));
     EXPECT_FALSE(TextOrRangeMatch("Le Chateau", "chateau", "chateau"));
@@ -34,6 +46,9 @@
     // '_' (0x5F) lies above 'A' ... 'Z' but below 'a' ... 'z'.
     EXPECT_TRUE(TextOrRangeMatch("_x", "b", "_z"));
     EXPECT_FALSE(TextOrRangeMatch("b", "_", "_z"));
+    // Folded to lower case instead, "b" would fall into this range.
+    EXPECT_FALSE(TextOrRangeMatch("b", "_", "\xFF"));
+    EXPECT_TRUE(TextOrRangeMatch("_b", "_", "\xFF"));
     // Bytes above 127 compare unsigned and are not folded.
     EXPECT_TRUE(TextOrRangeMatch("\xE9t\xE9", "z", "\xFF"));
     EXPECT_FALSE(TextOrRangeMatch("\xC9T\xC9", "\xE9", "\xE9"));
@@ -44,8 +59,13 @@
     EXPECT_TRUE(TextOrRangeMatch("Rich Red", "CH", ""));
     EXPECT_TRUE(TextOrRangeMatch("Rich Red", "", "red"));
     EXPECT_FALSE(TextOrRangeMatch("Merlot", "ch", ""));
-    // A number against an empty high is still containment, not a number test.
+    // "Merlot" sorts before "red" but does not contain it.
+    EXPECT_FALSE(TextOrRangeMatch("Merlot", "", "red"));
+    // A number against an empty bound is still containment, not a number test:
+    // 1990 is above 95 without containing it, and contains 99 without being below it.
     EXPECT_TRUE(TextOrRangeMatch("1990", "99", ""));
+    EXPECT_FALSE(TextOrRangeMatch("1990", "95", ""));
+    EXPECT_TRUE(TextOrRangeMatch("1990", "", "99"));
     EXPECT_FALSE(TextOrRangeMatch("anything", "", ""));
     EXPECT_FALSE(TextOrRangeMatch("", "", ""));
 }
@@ -64,18 +84,38 @@
         {"abc", "", true, true},
         {"ab", "abc", false, false},
         {"aab", "ab", true, true},  // a false start must not skip the match
+        {"food pairing", "PAIR", true, true},     // the needle is folded as well
+        {"\xE1lvaro", "\xC1LVARO", false, true},  // álvaro / ÁLVARO
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContainsIgnoringCase(c.haystack, LowerAscii(c.needle)), c.ascii) << c.haystack;
         EXPECT_EQ(ContainsIgnoringCaseCp1252(c.haystack, LowerCp1252(c.needle)), c.locale) << c.haystack;
     }
+    // The bytes themselves: above, both sides go through the same folding.
     EXPECT_EQ(UpperCp1252(std::string_view("\xE0\xF7\xFE\xFF\xDF")), "\xC0\xF7\xDE\x9F\xDF");
+    EXPECT_EQ(LowerCp1252(std::string_view("\xC0\xD7\xDE\x9F\xDF")), "\xE0\xD7\xFE\xFF\xDF");
 }
 
 TEST(NumericValueInto, AgreesWithTheSharedHelper) {
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789..,$ abc";
     std::string scratch;
+    // The values themselves, so that the two cannot agree on a wrong one.
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"", "0"},
+        {"$1,250.00", "1250.00"},
+        {"1.2.3", "12.3"},  // only the last point stays
+        {"12.5 kg", "12.5"},
+        {"abc", "0"},
+    };
+    for (const Case& c : cases) {
+        NumericValueInto(c.text, scratch);
+        EXPECT_EQ(scratch, c.value) << c.text;
+        EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
+    }
     for (const char* text : {"", "$1,250.00", "1.2.3", "12.5 kg", "1.000,50", ".", "abc"}) {
         NumericValueInto(text, scratch);
         EXPECT_EQ(scratch, NumericValue(text)) << text;
